When the test mail servers fail to start because of their surroundings, the start error often hides the cause. Running out of descriptors is reported as "no free port" or "connection refused", a subdirectory that cannot be created goes unnoticed until something later breaks, and one port picked twice for Dovecot gives no reason at all. Make the error say what failed, with the system's own reason where there is one. A setup that fails partway should leave no half-made directory behind, so that a later start() begins afresh. Successful starts must behave as before.

The start path has several steps that depend on the system rather than on Dovecot or the SMTP script: finding ports, connecting to them, and laying out a directory under /tmp. In each of them the present code either replaces the reason for a failure with a fixed phrase or drops the result of the call. Whoever reads the start error is then sent in the wrong direction, so I want each of these steps to report the call that failed together with its errno.

freePort() is the first case. It returns 0 when socket() fails and also when bind() or getsockname() fails, and both start methods turn that 0 into "no free port on 127.0.0.1". If the process has used up its descriptors, socket() sets EMFILE, yet the message talks about ports. A reader would look for processes occupying ports, while the real problem is a descriptor leak in the test process.

I let freePort() take the error string and fill it in where errno is still fresh. For the EMFILE example the result becomes "no free port on 127.0.0.1: cannot create a socket: Too many open files". The old phrase stays at the front, so the message is still recognisable. In the second failure branch the text has to be built before close(), because a failing close() may overwrite errno. Reading errno in the callers instead would be fragile for exactly that reason.

The two callers now only have to return false when a port is 0. Both ports are still requested before the test, and that is safe: freePort() writes to *error only when it fails, so a failed first pick followed by a successful second one keeps the first reason. If both picks fail, the later reason wins, which is probably the same one anyway.

Then there is the clash between the two ports. In startDovecot() the loop runs for at most three attempts, and a clash just executes continue. Suppose the kernel hands out 40123 for both ports in all three attempts: problem is never assigned, so the final message, which is probably built from problem and the logs, has an empty place where the reason belongs. With the new assignment, problem reads "port 40123 was picked for both POP3 and POP3 over TLS". The clash still uses up one attempt, as the comment there says.

startSmtp() treats a clash differently: it makes one more pick and gives up if that clashes too. Today this second clash shares the "no free port" text with a real failure, although both numbers are valid. I separate the two conditions, so that 0 returns the reason from freePort() and equality gets its own sentence with the port number. The zero test has to come first. Otherwise two failed picks would count as equal ports and be reported as a clash on port 0.

The greeting loop has a similar flaw. Its else branch always records "connection refused", but the check of fd >= 0 just below shows that fd can also be negative there, which means that socket() failed. The new text names the call and appends strerror(errno). For a server that is not listening yet this gives "cannot connect: Connection refused", and for exhausted descriptors it gives "cannot create a socket: Too many open files". The loop keeps trying in both cases as it does now; just the recorded reason differs.

The directory setup drops even more information. The calls to QDir().mkpath() and chmod() for the subdirectories ignore their results. If /tmp fills up after the top directory has been made, "home" or "smtp" may be missing, and the first sign of it comes from a later step that tries to write there. I could test the result of mkpath(), but it returns only a bool. mkdir() leaves the reason in errno, and a single level is all that is needed here. Called with mode 0777 it leaves the final permissions to the umask, as mkpath() does, so a successful start produces directories with the same modes.

Checking the calls is not enough by itself, because of what happens to dir_ afterwards. It is already set when the certificates are made, and the certificate failure returns false without clearing it. As I read it, which I still check at the top of the method, a non-empty dir_ makes the setup count as done. A second start() would then go on with a certificates_ object that is not ok(), and the certificate error would be replaced by some complaint from a server that cannot load its key.

So every failure after the owner file has been written goes through one local fail lambda, which stores the text, resets certificates_, removes the directory and clears dir_. Moving the assignment of dir_ to the end of the method would be an alternative, but the paths in between are all built from it. The text is complete before anything is cleared. That matters for setMode(dir_, 0711), where the path argument refers to dir_ itself. The final condition, which sets the modes of run and state, relies on short-circuiting, so that nothing is attempted after the first failure has emptied dir_.

A caller can notice two things. After a failed setup directory() is empty instead of naming a useless directory, and authorityFile() is empty as well, which matches its documented state before a start. No server has been launched by the setup at that point, so no server log from it is lost. sharedServers() is documented as starting the servers on first use, and its users check isRunning() and show startError(), so they simply get a better text.

A test should pin down the descriptor case, since it can be provoked without touching the system: lower the limit on open files, call start(), and expect a false result, a non-empty startError() and no running servers. Which step hits the limit first depends on the chosen number, so the exact wording should be asserted only after some care. A second start() with the limit restored should succeed. Port clashes cannot be forced from outside, so I would leave those branches to review.

@@ -85,11 +85,13 @@
 }
 
 // Asks the kernel for a port nobody uses now. Another process could take it
-// before the server binds it; start() tries again with a new one if so.
-int freePort() {
+// before the server binds it; start() tries again with a new one if so. Gives 0
+// on failure, with the reason in *error, which is left alone otherwise.
+int freePort(QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        // 0 means failure here and below; the callers turn it into a "no free port" error.
+        *error = QStringLiteral("no free port on 127.0.0.1: cannot create a socket: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
     }
     sockaddr_in address{};
@@ -103,6 +105,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Built before close(), which may change errno.
+        *error = QStringLiteral("no free port on 127.0.0.1: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(fd);
     return port;
@@ -326,7 +332,11 @@
                                          : QStringLiteral("unexpected greeting: %1")
                                                .arg(QString::fromLatin1(line.trimmed()));
         } else {
-            lastProblem = QStringLiteral("connection refused");
+            // Either socket() or connect() failed, and errno still comes from that call.
+            lastProblem = QStringLiteral("%1: %2").arg(
+                fd < 0 ? QStringLiteral("cannot create a socket")
+                       : QStringLiteral("cannot connect"),
+                QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (fd >= 0) {
             ::close(fd);
@@ -453,24 +463,43 @@
     QString ignored;
     writeFile(dir_ + QLatin1Char('/') + QLatin1String(ownerFileName),
               QByteArray::number(qint64(::getpid())), &ignored);
+    // Takes a half-made directory away again. If dir_ stayed set, the next start() would take the
+    // directory for complete and go on without what is missing.
+    auto fail = [&](const QString& text) {
+        *error = text;
+        certificates_.reset();
+        QDir(dir_).removeRecursively();
+        dir_.clear();
+        return false;
+    };
+    auto setMode = [&](const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ||
+               fail(QStringLiteral("cannot set the mode of %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    };
     // The mail processes run as nobody and must get through to the homes.
-    ::chmod(pattern, 0711);
-    QDir().mkpath(dir_ + QStringLiteral("/home"));
-    QDir().mkpath(dir_ + QStringLiteral("/state"));
-    QDir().mkpath(dir_ + QStringLiteral("/passwd"));
-    QDir().mkpath(dir_ + QStringLiteral("/smtp"));
-    QDir().mkpath(dir_ + QStringLiteral("/tls"));
+    if (!setMode(dir_, 0711)) {
+        return false;
+    }
+    for (const char* name : {"home", "state", "passwd", "smtp", "tls", "run"}) {
+        const QString path = dir_ + QLatin1Char('/') + QLatin1String(name);
+        // mkdir() rather than QDir::mkpath(), which does not say why it failed.
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+            return fail(QStringLiteral("cannot create %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
     // Made before either server starts, since the Dovecot configuration and the SMTP command line
     // both ask it for file names.
     certificates_ = std::make_unique<TestCertificates>(dir_ + QStringLiteral("/tls"));
     if (!certificates_->ok()) {
-        *error = certificates_->error();
-        return false;
+        return fail(certificates_->error());
     }
     // Dovecot wants its base directory world-readable and says so in the log otherwise.
-    QDir().mkpath(dir_ + QStringLiteral("/run"));
-    ::chmod(QFile::encodeName(dir_ + QStringLiteral("/run")).constData(), 0755);
-    ::chmod(QFile::encodeName(dir_ + QStringLiteral("/state")).constData(), 0711);
+    if (!setMode(dir_ + QStringLiteral("/run"), 0755) ||
+        !setMode(dir_ + QStringLiteral("/state"), 0711)) {
+        return false;
+    }
     return true;
 }
 
@@ -874,15 +903,16 @@
     QString problem;
     // A port found free may be taken before Dovecot binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pop3Port_ = freePort();
-        pop3TlsPort_ = freePort();
+        pop3Port_ = freePort(error);
+        pop3TlsPort_ = freePort(error);
         if (pop3Port_ == 0 || pop3TlsPort_ == 0) {
-            *error = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
         // freePort() has released the first port before the second is asked for, so the kernel may
         // give the same one twice. That uses up one attempt.
         if (pop3TlsPort_ == pop3Port_) {
+            problem = QStringLiteral("port %1 was picked for both POP3 and POP3 over TLS")
+                          .arg(pop3Port_);
             continue;
         }
         if (!writeDovecotConfig(error)) {
@@ -923,15 +953,20 @@
     QString problem;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A restart keeps the port: a test may have given it to a client already.
-        smtpPort_ = (attempt == 0 && previousPort > 0) ? previousPort : freePort();
-        smtpTlsPort_ = (attempt == 0 && previousTlsPort > 0) ? previousTlsPort : freePort();
+        smtpPort_ = (attempt == 0 && previousPort > 0) ? previousPort : freePort(error);
+        smtpTlsPort_ = (attempt == 0 && previousTlsPort > 0) ? previousTlsPort : freePort(error);
         // A kept port and a freshly picked one can coincide too; one more pick is made, and a
         // second clash is an error below.
         if (smtpTlsPort_ == smtpPort_) {
-            smtpTlsPort_ = freePort();
-        }
-        if (smtpPort_ == 0 || smtpTlsPort_ == 0 || smtpTlsPort_ == smtpPort_) {
-            *error = QStringLiteral("no free port on 127.0.0.1");
+            smtpTlsPort_ = freePort(error);
+        }
+        // Tested before the clash, since two failed picks are equal as well.
+        if (smtpPort_ == 0 || smtpTlsPort_ == 0) {
+            return false;
+        }
+        if (smtpTlsPort_ == smtpPort_) {
+            *error = QStringLiteral("port %1 was picked for both SMTP and SMTP over TLS")
+                         .arg(smtpPort_);
             return false;
         }
         QStringList argv = {pythonPath(),
